The sweep in LocaleFreeSourcesTest decides which uses the allow-lists cover and which entries are stale. That decision is only exercised on the real source tree, so a mistake that lets uses through would look like a clean tree. Please have it tested on small made-up sources: a listed use, an unlisted use and an unneeded entry. Also check that every name the scans look for is really found, and that the quick text search never skips a sample with findings. Finally, an allow-list entry that gives no reason should fail, since the reason is what justifies it.

unallowedFindings does three jobs in one function. It walks the source folder, it compares each finding with the allow-list, and it reports the entries that matched nothing. The only thing a test asserts about it is that its report is empty, for kAllowed and for kCaseAllowed. An empty report is right when the tree is clean, but it is also what a broken comparison gives if that comparison accepts too much.

Suppose somebody compares only f.name and forgets the path. With the present lines a strtoll in any file would then be covered by an entry that was meant for one file. The entries would still be marked in used, so the report would stay empty and both sweep tests would pass. Nothing here would notice that the check had become weaker.

The quick search in mentionsAny has a similar blind spot. It decides whether a source is scanned at all, from a list of name sets that each sweep test passes by hand beside the scanner. The comment on unallowedFindings says that names holds every name the scanner can find, but nothing checks that. If a set is left out of one of those lists, a source whose only locale-dependent call comes from that set is skipped without a word, while the sample tables still pass because namesFound calls the scanner directly.

The third gap is the reason field. The comparison reads path and name of an Allowed entry, and the closing loop prints the same two, but neither looks at reason. An entry with a null reason therefore works as well as an explained one. The reason is the whole point of allowing a use by name, so I want the sweep to insist on it.

I start by keeping together what belongs together. A Scanner holds the scan function, its name sets and the header that the report recommends. The quick search becomes its member mayFindIn, so the sets can no longer be passed separately from the function they describe. There are two constants, kNumberScanner and kCaseScanner, and they carry the same sets and the same header paths that the two sweep tests pass today.

With that in place, namesFound can take a Scanner and check the quick search on the way. Whenever the scan finds something in a sample, mayFindIn must be true for the same sample. Both sample tables go through namesFound, so each row with findings now also tests the shortcut. The expectation sits in a function that returns a value, which is fine for EXPECT_TRUE because it does not return early as ASSERT_TRUE would.

The comparison moves into AllowListCheck, which takes sources one at a time through add and collects the uncovered uses in findings. The alternative is to let a test write small files into a scratch folder and point the walk at it. That would need a root parameter, and the files <= 100 guard would report such a folder as looking empty. Feeding text in directly avoids both, and the walk still holds only one file in memory at a time.

The walk keeps calling the quick search itself, before it computes the relative path. I could put that call inside add, but then fs::relative would run for every source instead of only for those that mention a name. Since that function consults the file system, I prefer to leave the order as it is. It also means that add always scans what it is given, which makes it easier to reason about in a test.

The report should read as it does now. Uncovered uses come first, then the message about a folder that looks empty, then the entries at fault. That is why the findings and entryFaults stay separate and unallowedFindings joins them around the folder message. The wording of the existing lines does not change. The only new line is the one ending in "gives no reason", and it appears for a null pointer as well as for a text of length zero.

An example shows the difference for the reason. Take an entry for strtol in a/Unexplained.cpp whose reason is nullptr, and a source at that path containing n = strtol(p, &e, 10). With the present comparison the path and name match, the entry is marked as used, and the report gets nothing. With the new code the use is still covered, but entryFaults returns "a/Unexplained.cpp: allow-list entry for strtol gives no reason", and the sweep would fail.

The test for the comparison should pin down the path as well as the name. It lists strtol for a/Listed.cpp and then adds b/Listed.cpp with a strtol on its second line, which must be reported as b/Listed.cpp:2. In a/Listed.cpp two strtol calls are covered by the one entry, while the strtod on line 3 is reported. An entry for atof in that file matches nothing, so it must come back as no longer needed. I compare the full texts, so line numbers, order and the recommended header are fixed too.

The other new test goes through every name in every set of both scanners. The sample tables are written by hand and probably do not cover every name, so an entry that the scan never reports could sit in a set unnoticed. For each name I build one source with two calls, one qualified with std:: and one as a member of s. For tofind a parser such as strtod, the first call counts and the second does not, which agrees with the table row where obj.strtod(x) yields nothing. For the pugixml and stream members it is the other way round. Exactly one finding per name is therefore the right expectation.

That test has to work for the printers and for precision as well. The argument in the generated calls is a plain x, so a printer has no literal format and is reported as one that cannot be checked. The member precision gets an argument, and only the call without one is a harmless read. The GDAL macros are reported because they are called, and the std:: in front of them makes no difference to the scan.

The new tests live in a source that the sweep itself probably reads, since the walk covers every .cpp file below the root outside hidden folders and build trees. All the sample calls are inside string literals, and the tables already keep such calls there without being reported, so they add no findings. The entries in the two real lists should all carry a reason already, so the stricter rule asks for no change to them. What the scans recognise in real sources stays exactly as it is.

@@ -264,11 +264,34 @@
     });
 }
 
-// The names of what a scanner finds in the source text, in order.
-std::vector<std::string> namesFound(std::vector<Finding> (*scanner)(std::string_view), std::string_view source)
+// One of the two scans, as it runs over the sources.
+struct Scanner {
+    std::vector<Finding> (*find)(std::string_view);
+    std::vector<const std::set<std::string>*> names;  // every name that find() can report
+    const char* helpers;                              // the header to use instead
+
+    // A source without any of the names has nothing to find and is not
+    // tokenized (most sources, and the sanitizers make tokenizing slow).
+    bool mayFindIn(std::string_view text) const
+    {
+        for (const auto* set : names)
+            for (const std::string& name : *set)
+                if (text.find(name) != std::string_view::npos) return true;
+        return false;
+    }
+};
+
+const Scanner kNumberScanner = {scan, {&kParsers, &kWholeParsers, &kPrinters, &kStreamFloat, &kMembers},
+                                "platform/com/NumberChars.h"};
+const Scanner kCaseScanner = {scanCase, {&kCaseFolders, &kCharacterClasses}, "platform/com/AsciiChars.h"};
+
+// The names of what a scanner finds in the source text, in order. A text with
+// findings must pass mayFindIn() too, or the sweep would skip it.
+std::vector<std::string> namesFound(const Scanner& scanner, std::string_view source)
 {
     std::vector<std::string> names;
-    for (const Finding& f : scanner(source)) names.push_back(f.name);
+    for (const Finding& f : scanner.find(source)) names.push_back(f.name);
+    EXPECT_TRUE(names.empty() || scanner.mayFindIn(source)) << source;
     return names;
 }
 
@@ -296,30 +319,49 @@
         {"obj.strtod(x); p->atof(y);", {}},
         {"kv::com::doubleFromChars(text); QString::number(v);", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(namesFound(scan, c.source), c.names) << c.source;
+    for (const Case& c : cases) EXPECT_EQ(namesFound(kNumberScanner, c.source), c.names) << c.source;
     EXPECT_EQ(scan("int a;\n\nx = atof(s);").front().line, 3);
 }
 
-// Whether the text holds one of the names at all: a source without any has
-// nothing to find and is not tokenized (most sources, and the sanitizers make
-// tokenizing slow).
-bool mentionsAny(std::string_view text, std::initializer_list<const std::set<std::string>*> names)
-{
-    for (const auto* set : names)
-        for (const std::string& name : *set)
-            if (text.find(name) != std::string_view::npos) return true;
-    return false;
-}
+// Holds what a scanner finds in the sources against an allow-list.
+struct AllowListCheck {
+    const Scanner& scanner;
+    std::span<const Allowed> allowed;
+    std::vector<bool> used = std::vector<bool>(allowed.size(), false);
+    std::string findings = {};  // the uses that no entry names, one line each
+
+    // Scans one source; `path` is relative to the source folder.
+    void add(const std::string& path, std::string_view text)
+    {
+        for (const Finding& f : scanner.find(text)) {
+            bool ok = false;
+            for (size_t a = 0; a < allowed.size(); ++a)
+                if (path == allowed[a].path && f.name == allowed[a].name) ok = used[a] = true;
+            if (!ok)
+                findings += path + ":" + std::to_string(f.line) + ": " + f.name + " " + f.why + " (" +
+                            scanner.helpers + ")\n";
+        }
+    }
+
+    // The entries that matched nothing or give no reason, one line each.
+    std::string entryFaults() const
+    {
+        std::string faults;
+        for (size_t a = 0; a < allowed.size(); ++a) {
+            const std::string entry = std::string(allowed[a].path) + ": allow-list entry for " + allowed[a].name;
+            if (!used[a]) faults += entry + " is no longer needed\n";
+            if (!allowed[a].reason || !*allowed[a].reason) faults += entry + " gives no reason\n";
+        }
+        return faults;
+    }
+};
 
 // Every finding of `scanner` in the sources that `allowed` does not name, and
-// every entry of `allowed` that names nothing, one line each. `names` holds
-// every name the scanner can find.
-std::string unallowedFindings(std::vector<Finding> (*scanner)(std::string_view), std::span<const Allowed> allowed,
-                              const char* helpers, std::initializer_list<const std::set<std::string>*> names)
+// every entry of `allowed` that names nothing or gives no reason, one line each.
+std::string unallowedFindings(const Scanner& scanner, std::span<const Allowed> allowed)
 {
     const fs::path root = kv::test::sourceDir();
-    std::vector<bool> used(allowed.size(), false);
-    std::ostringstream report;
+    AllowListCheck check{scanner, allowed};
     size_t files = 0;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
         const fs::path& p = it->path();
@@ -333,26 +375,49 @@
         ++files;
         std::ifstream in(p, std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!mentionsAny(text, names)) continue;
-        const std::string rel = fs::relative(p, root).generic_string();
-        for (const Finding& f : scanner(text)) {
-            bool ok = false;
-            for (size_t a = 0; a < allowed.size(); ++a)
-                if (rel == allowed[a].path && f.name == allowed[a].name) ok = used[a] = true;
-            if (!ok) report << rel << ":" << f.line << ": " << f.name << " " << f.why << " (" << helpers << ")\n";
-        }
+        if (!scanner.mayFindIn(text)) continue;
+        check.add(fs::relative(p, root).generic_string(), text);
     }
+    std::ostringstream report;
+    report << check.findings;
     if (files <= 100) report << "the source folder looks empty: " << root << "\n";
-    for (size_t a = 0; a < allowed.size(); ++a)
-        if (!used[a]) report << allowed[a].path << ": allow-list entry for " << allowed[a].name << " is no longer needed\n";
+    report << check.entryFaults();
     return report.str();
 }
 
+TEST(LocaleFreeSources, EveryNameOfTheScansIsFound)
+{
+    for (const Scanner* scanner : {&kNumberScanner, &kCaseScanner})
+        for (const auto* set : scanner->names)
+            for (const std::string& name : *set) {
+                // Each name counts either as a free function or as a member, not as both.
+                const std::string source = "x = std::" + name + "(x); x = s." + name + "(x);";
+                EXPECT_EQ(namesFound(*scanner, source), std::vector<std::string>{name}) << source;
+            }
+}
+
+TEST(LocaleFreeSources, TheAllowListCoversOnlyItsOwnFileAndName)
+{
+    const Allowed allowed[] = {
+        {"a/Listed.cpp", "strtol", "whole numbers"},
+        {"a/Listed.cpp", "atof", "not called there any more"},
+        {"a/Unexplained.cpp", "strtol", nullptr},
+    };
+    AllowListCheck check{kNumberScanner, allowed};
+    check.add("a/Listed.cpp", "n = strtol(p, &e, 10);\nm = strtol(e, &e, 10);\nv = strtod(e, &e);");
+    check.add("a/Unexplained.cpp", "n = strtol(p, &e, 10);");
+    check.add("b/Listed.cpp", "int n;\nn = strtol(p, &e, 10);");
+    EXPECT_EQ(check.findings, std::string("a/Listed.cpp:3: strtod ") + kReads + " (platform/com/NumberChars.h)\n" +
+                                  "b/Listed.cpp:2: strtol " + kWhole + " (platform/com/NumberChars.h)\n");
+    EXPECT_EQ(check.entryFaults(),
+              "a/Listed.cpp: allow-list entry for atof is no longer needed\n"
+              "a/Unexplained.cpp: allow-list entry for strtol gives no reason\n");
+}
+
 TEST(LocaleFreeSources, NoLocaleDependentNumberConversionOutsideTheAllowList)
 {
     ASSERT_TRUE(fs::exists(fs::path(kv::test::sourceDir()) / "platform/com/NumberChars.h")) << kv::test::sourceDir();
-    const std::string report = unallowedFindings(scan, kAllowed, "platform/com/NumberChars.h",
-                                                  {&kParsers, &kWholeParsers, &kPrinters, &kStreamFloat, &kMembers});
+    const std::string report = unallowedFindings(kNumberScanner, kAllowed);
     EXPECT_TRUE(report.empty()) << report;
 }
 
@@ -375,15 +440,14 @@
         {"// std::tolower(c) lowers 'I' to a dotless i\nconst char* s = \"strcasecmp(\";", {}},
         {"obj.tolower(x); p->isdigit(y);", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(namesFound(scanCase, c.source), c.names) << c.source;
+    for (const Case& c : cases) EXPECT_EQ(namesFound(kCaseScanner, c.source), c.names) << c.source;
     EXPECT_EQ(scanCase("int a;\n\nx = std::toupper(c);").front().line, 3);
 }
 
 TEST(LocaleFreeSources, NoLocaleDependentCaseFoldingOrCharacterClassOutsideTheAllowList)
 {
     ASSERT_TRUE(fs::exists(fs::path(kv::test::sourceDir()) / "platform/com/AsciiChars.h")) << kv::test::sourceDir();
-    const std::string report = unallowedFindings(scanCase, kCaseAllowed, "platform/com/AsciiChars.h",
-                                                  {&kCaseFolders, &kCharacterClasses});
+    const std::string report = unallowedFindings(kCaseScanner, kCaseAllowed);
     EXPECT_TRUE(report.empty()) << report;
 }
 
